`oxu refs` can tell which jumps and calls lead to a file offset, through `--to`, but it cannot answer the opposite question: what does the code at a given offset refer to? Today a user has to print every record with `--all` and search the list for that offset.

Please add `--from OFF`. It should list the jump and call targets, imports, strings and menu items recorded for that source offset, in both the text output and the `--json` output. A malformed offset should stop the command before the file is loaded. Output without `--from` should stay as it is.

The command answers one direction of a two-way relation. Its comment says that it writes the summary text, every record with `--all`, and with `--to` the sources of jumps and calls to one offset. The registered synopsis agrees: `--to OFF` is the only option there that takes an offset. Someone who stands on an instruction and wants to know what it refers to has no direct question to ask.

The information itself is not missing. A jump/call record holds a target and a source, both file offsets, and the import, string and menu records each hold a list of the places that use them. The scan has therefore already collected everything that is needed. What is absent is a way to select by the using offset instead of by the thing used.

The workaround is `--all` followed by a text search. That is poor, because an offset can turn up in that output as a jump target or a text offset as well as a source, so a plain search gives false hits. It also leaves each script to work out which of the four kinds of record a hit belongs to.

I choose the name `--from` because it is the natural partner of `--to`, and I read it through the same `addressOption` helper. The two options then accept the same notation. Addresses in this tool are hexadecimal by default, so `--from 410` means offset 00000410, just as it would for `--to`. The new call sits beside the existing one, ahead of `loadDocumentArg`, so a malformed value ends the command before the file is loaded. The comment there speaks of `--to` alone and has to cover both options.

For jumps and calls I cannot reuse the way `--to` searches. `findFirst` looks up a target in records ordered by target and then by source, so records with the same source can lie anywhere in the store. A full walk comparing `source` with the requested offset is the correct method. Building a second index ordered by source would cost more than it saves, since the command answers one question per run and has just scanned the whole file.

For imports there is already `findByUser`, which returns the first record whose `refs` contain an offset. I prefer to walk the import store myself and test each record's `refs` with `find`. The reason is completeness: if two records carry the same using offset, `findByUser` would show one and silently hide the other. `find` on the sorted list is a binary search, so the walk stays cheap, and a record appears once even if its list holds the offset twice.

Strings and menu items share a record shape, so one pair of templates serves both stores, one for text and one for JSON. Here I compare every ref and do not stop at the first match, because each ref carries a type number besides its offset. If a record holds the offset twice with different types, both are worth showing. The type is also the detail that tells a plain use from an arithmetic or logical one, which helps a reader judge whether a number really is a string or menu id.

Take a file in which the jump/call store holds a call with source 00000410 and target 00000600. At present `oxu refs FILE --to 600` ends with the line `jumps and calls to 00000600: 00000410`. Asking the reverse with `--from 410` is not possible, because `from` is not among the command's value options and the argument parser probably rejects it as unknown. With the option in place, the text output ends with `references from 00000410:`, followed by an indented line `jump/call target 00000600`.

Now suppose that the code at 00000420 uses the number 65 hexadecimal, and that the string store holds a record with that id, text offset 00002A40 and a ref to 00000420 of type 0. The text form gives `string id 00000065  text 00002A40  type 0` under its heading. In JSON the `from` object has `source` 1056, empty `targets`, `imports` and `menus` arrays, and a `strings` array with one object whose `id` is 101, `textOffset` 10816 and `kind` 0. If a menu item has the same id and also lists that offset, it appears as well. That is right, because the scan recorded both possibilities.

An offset with no recorded references is not an error. The text shows the heading with nothing under it, which matches how `--to` prints its heading and no sources. The JSON object keeps all four arrays, empty, so a script can read them without first testing whether they exist. The exit code stays `EXIT_OK` in both cases.

The comparison is exact. An offset in the middle of an instruction finds nothing unless the scan recorded that very offset. I do not try to round to an instruction start, because that would need decoding, and the stores hold only the offsets that the scan wrote. The values that `--from` matches are thus the ones that `--all` prints as sources and refs. The refs are stored as signed integers, so I convert explicitly on each side, and an offset above 7FFFFFFF still compares correctly.

The JSON addition goes after the optional `to` object and before the outer object is closed, and the text goes after the `--to` line. Giving both options therefore yields both answers in a fixed order. Without `--from` neither branch writes anything, so existing consumers of either format get what they get now. The one difference that everybody sees is the longer synopsis in the help.

The comments need care too. The description at the top of the file promises the references to one offset and should mention the other direction. The longer comment speaks of the two templates, which stops being accurate once there are four, so I name `idStoreText` and `idStoreJson` there and describe the new helpers where they stand.

A test should use a small file with a known call, a known import use and a string id loaded by an instruction, and check `--from` for each in text and JSON. It should also pin down an offset without references, a malformed value combined with a file that does not exist, which must give the usage exit code and not the load failure, and `--to` together with `--from`. A last check should confirm that a run without `--from` has no `from` key in its JSON.

@@ -1,5 +1,5 @@
 // oxu refs: the reference scan of a file, its summary line and, on request,
-// every store or the references to one file offset.
+// every store, the references to one file offset or the references from one.
 #include <cstdio>
 #include <string>
 
@@ -14,10 +14,10 @@
 
 // Scans a loaded file for references and prints them. runRefs loads the document and runs one
 // blocking scan into a fresh TReferenceStores with this command's options. It then writes the
-// summary text, every jump/call, import, string and menu record with --all, and with --to the
-// sources of jumps and calls to one offset. The two templates print the string and menu stores,
-// whose records share an id, a text offset and a typed reference list, once as text and once as
-// JSON.
+// summary text, every jump/call, import, string and menu record with --all, with --to the sources
+// of jumps and calls to one offset, and with --from whatever the code at one offset refers to.
+// idStoreText and idStoreJson print the whole string and menu stores, whose records share an id, a
+// text offset and a typed reference list, once as text and once as JSON.
 template <class R>
 void idStoreText(std::string& t, const char* title, const TIdRefStore<R>& store) {
   t += wsString("%s: %u\n", title, store.count());
@@ -46,10 +46,76 @@
   j.endArray();
 }
 
+// The string or menu records used by the code at one offset, a line for each matching ref, since
+// every ref has a type number of its own.
+template <class R>
+void idUsesText(std::string& t, const char* title, const TIdRefStore<R>& store, uint32_t from) {
+  for (uint32_t i = 0; i < store.count(); ++i) {
+    const R& r = store[i];
+    for (const TMIntType& m : r.refs)
+      if (uint32_t(m.value) == from)
+        t += wsString("  %s id %.8X  text %.8X  type %u\n", title, r.id, r.textOffset,
+                      unsigned(m.type));
+  }
+}
+
+// The same records as idUsesText, as an array of objects.
+template <class R>
+void idUsesJson(TJsonWriter& j, const char* key, const TIdRefStore<R>& store, uint32_t from) {
+  j.key(key).beginArray();
+  for (uint32_t i = 0; i < store.count(); ++i) {
+    const R& r = store[i];
+    for (const TMIntType& m : r.refs) {
+      if (uint32_t(m.value) != from) continue;
+      j.beginObject().field("id", r.id).field("textOffset", r.textOffset);
+      j.field("kind", uint32_t(m.type)).endObject();
+    }
+  }
+  j.endArray();
+}
+
+// Everything the code at one offset refers to. The jump/call store is ordered by target, so
+// finding a source takes a walk over all of it.
+void referencesFromText(std::string& t, const TReferenceStores& stores, uint32_t from) {
+  t += wsString("references from %.8X:\n", from);
+  const TJCRefContainer& jc = stores.jumpCalls;
+  for (uint32_t i = 0; i < jc.count(); ++i)
+    if (jc[i].source == from) t += wsString("  jump/call target %.8X\n", jc[i].target);
+  for (uint32_t i = 0; i < stores.imports.count(); ++i) {
+    const TImpRef& r = stores.imports[i];
+    if (r.refs.find(TMInt(int32_t(from))) == NOT_FOUND) continue;
+    t += wsString("  import slot %.8X  module %.8X  function %.8X\n", r.iatAddress, r.moduleName,
+                  r.function);
+  }
+  idUsesText(t, "string", stores.strings, from);
+  idUsesText(t, "menu", stores.menus, from);
+}
+
+// The same as referencesFromText; all four arrays are written even when they are empty.
+void referencesFromJson(TJsonWriter& j, const TReferenceStores& stores, uint32_t from) {
+  j.key("from").beginObject().field("source", from).key("targets").beginArray();
+  const TJCRefContainer& jc = stores.jumpCalls;
+  for (uint32_t i = 0; i < jc.count(); ++i)
+    if (jc[i].source == from) j.value(jc[i].target);
+  j.endArray().key("imports").beginArray();
+  for (uint32_t i = 0; i < stores.imports.count(); ++i) {
+    const TImpRef& r = stores.imports[i];
+    if (r.refs.find(TMInt(int32_t(from))) == NOT_FOUND) continue;
+    j.beginObject().field("slot", r.iatAddress).field("moduleName", r.moduleName);
+    j.field("function", r.function).endObject();
+  }
+  j.endArray();
+  idUsesJson(j, "strings", stores.strings, from);
+  idUsesJson(j, "menus", stores.menus, from);
+  j.endObject();
+}
+
 int runRefs(const TCliArgs& args, TCliHost& host) {
-  std::optional<uint32_t> to;
-  // --to is parsed before the file is loaded, so a bad value stops the command before any work.
+  std::optional<uint32_t> to, from;
+  // --to and --from are parsed before the file is loaded, so a bad value stops the command before
+  // any work.
   if (int rc = addressOption(args, "refs", "to", to)) return rc;
+  if (int rc = addressOption(args, "refs", "from", from)) return rc;
   TDocument doc(host);
   if (int rc = loadDocumentArg(args, doc)) return rc;  // scanned below with this command's options
 
@@ -108,6 +174,7 @@
         j.value(jc[i].source);
       j.endArray().endObject();
     }
+    if (from) referencesFromJson(j, stores, *from);
     j.endObject();
     printOut(j.text() + "\n");
     return EXIT_OK;
@@ -135,6 +202,7 @@
       t += wsString(" %.8X", jc[i].source);
     t += "\n";
   }
+  if (from) referencesFromText(t, stores, *from);
   printOut(t);
   return EXIT_OK;
 }
@@ -143,8 +211,8 @@
 
 void addRefsCommands(std::vector<TCliCommand>& commands) {
   commands.push_back({"refs",
-                      "FILE [--extreme] [--to OFF] [--all] [--sweep] [--json]",
-                      {"to"},
+                      "FILE [--extreme] [--to OFF] [--from OFF] [--all] [--sweep] [--json]",
+                      {"to", "from"},
                       {"extreme", "all", "sweep"},
                       runRefs});
 }
